Monochrome chart output still shows colour when an element is filled with a picture. `AssignBrush` turns the fill colour white in monochrome, but the picture's pixels reach the canvas in their full colours, so one red or blue tile spoils an otherwise black and white chart.

In monochrome, a picture brush should be drawn in black and white only, with light parts of the picture white and dark parts black, so that the motif can still be recognised. Colour output, plain brushes in either mode and the background colour must stay as they are, and the brush's own picture must not be altered.

`AssignBrush` deals with monochrome in one place: when `GetMonochrome()` is true, it replaces `Fill` with `clWhite`. For a plain brush that is enough, because the fill is the colour that gets drawn. For an image brush it is not. The loop over `Pattern->Height` and `Pattern->Width` pushes every `Bitmap.Canvas()->Pixels(X, Y)` value into the pattern unchanged, and the mode is never consulted there. The whitened `Fill` only goes to `SetTextColor`, which has no influence on pixels stored as colours.

The result contradicts the rule stated at the top of the file, that monochrome output turns brush fills white and font colours black. Shapes and series both pass their own brush with a colour to `AssignBrush`, so a picture on either one brings colour into a monochrome chart. The cause is local to the pixel copy, and that is where I want to fix it.

The simplest remedy would be to treat an image brush as a plain white one in monochrome. That follows the rule literally, but it throws the picture away, and two elements told apart by their pictures would both become blank. Reducing each pixel to black or white keeps the motif and still leaves no colour in the pattern. It also leaves the rest of the image branch alone: the size, the `bsClear` style and the text colour are set as before.

`TBrushPattern` has a `Monochrome` flag of its own, which looks tempting. With it, the pixels are bits that draw in the canvas's text colour and background colour at the moment of drawing. Here the text colour is `Fill`, which is already white in monochrome, and the background is `Back`, which the caller chooses and which may well be coloured. The picture would come out white on some arbitrary colour, or white on white. Storing explicit `clBlack` and `clWhite` values in an ordinary pattern does not depend on either of those colours.

To decide between black and white I use a weighted brightness: 299 parts red, 587 green and 114 blue, divided by 1000. A plain average would rate pure blue and pure green the same, although green looks far lighter. A brightness of 128 or more gives white and anything lower gives black. Dithering would keep more of the mid-tones, but a brush tile can be only a pixel or two wide, and a dither matrix does not get a fair sample from such a tile. The price of a single threshold is that two dark colours merge, which I accept for a brush pattern.

Take a tile with one red pixel, `0x0000FF`, and one yellow pixel, `0x00FFFF`. Under the present code, the pattern holds exactly those two values in monochrome. With the change, red has a brightness of 76 and becomes `clBlack`, while yellow has 225 and becomes `clWhite`. With monochrome off, both values are still stored untouched. At the boundary, the grey `0x808080` gives exactly 128 and becomes white, and `0x7F7F7F` gives 127 and becomes black.

I read `GetMonochrome()` once into a local and use it for both the fill and the pixels. Besides avoiding a virtual call per pixel, this guarantees that one brush is selected entirely in one mode. The conversion is applied to the values on their way into the new pattern, so the picture held by the chart brush keeps its colours, and selecting the same brush later in colour gives the full picture again. The comment on the fill says that only the fill changes in monochrome, which would become false, so it needs to mention the picture; the summary at the top needs the same correction.

A test should select an image brush with red, yellow, black and white pixels in monochrome and check the pattern's `Pixels` for black, white, black and white, in row order. It should then switch monochrome off, select the same brush again and expect the original four colours, which also proves that the source picture is intact. The two greys either side of the threshold deserve a case as well. A plain brush in monochrome should still give a white fill and no pattern.

@@ -1,8 +1,9 @@
 /*
  * Selects chart pens, brushes and fonts into the attached class-library canvas, which does the
  * drawing itself, and projects rectangles for the depth surface. Monochrome output turns brush
- * fills white and font colours black. Printing is passed on to the choice of pen. Every method
- * here goes through FCanvas, which SetReferenceCanvas must set first.
+ * fills white and font colours black, and reduces the pictures of image brushes to black and
+ * white. Printing is passed on to the choice of pen. Every method here goes through FCanvas,
+ * which SetReferenceCanvas must set first.
  */
 #include "chart/core/teecanvas.h"
 
@@ -10,6 +11,24 @@
 #include "platform/gfx/bitmap.h"
 
 #include <algorithm>
+
+namespace {
+
+// The brightness (0..255) from which a picture's pixel becomes white in monochrome.
+constexpr int WhiteFrom = 128;
+
+// Black or white, whichever is nearer in brightness to a pixel's colour (0x00BBGGRR).
+TColor BlackOrWhite(TColor Color)
+{
+    const int Red = static_cast<int>(Color & 0xFF);
+    const int Green = static_cast<int>((Color >> 8) & 0xFF);
+    const int Blue = static_cast<int>((Color >> 16) & 0xFF);
+    // Weighted as the eye sees them: green looks brightest, blue darkest.
+    const int Brightness = (Red * 299 + Green * 587 + Blue * 114) / 1000;
+    return Brightness >= WhiteFrom ? clWhite : clBlack;
+}
+
+} // namespace
 
 void TTeeCanvas::SetReferenceCanvas(TCanvas* Canvas)
 {
@@ -43,8 +62,10 @@
 
 void TTeeCanvas::AssignBrush(const TChartBrush* Brush, TColor Fill, TColor Back)
 {
-    // Only the fill changes in monochrome; the background colour is kept.
-    if (GetMonochrome())
+    // In monochrome the fill becomes white and a picture black and white; the background colour
+    // is kept.
+    const bool Monochrome = GetMonochrome();
+    if (Monochrome)
         Fill = clWhite;
     TBrush* Target = FCanvas->Brush();
     // An image brush is copied row by row into a pattern of Width times Height pixels. The brush
@@ -58,9 +79,14 @@
         Bitmap.Canvas()->Draw(0, 0, Graphic);
         Pattern->Width = Bitmap.Width();
         Pattern->Height = Bitmap.Height();
-        for (int Y = 0; Y < Pattern->Height; ++Y)
-            for (int X = 0; X < Pattern->Width; ++X)
-                Pattern->Pixels.push_back(Bitmap.Canvas()->Pixels(X, Y));
+        // The pattern's pixels are explicit colours, which the white fill does not reach, so
+        // monochrome is applied to each of them. The brush's own picture keeps its colours.
+        for (int Y = 0; Y < Pattern->Height; ++Y) {
+            for (int X = 0; X < Pattern->Width; ++X) {
+                const TColor Pixel = Bitmap.Canvas()->Pixels(X, Y);
+                Pattern->Pixels.push_back(Monochrome ? BlackOrWhite(Pixel) : Pixel);
+            }
+        }
         Target->SetStyle(bsClear);
         Target->SetPattern(std::move(Pattern));
         FCanvas->SetTextColor(Fill);
